The tool offers no way to ask whether the worked examples can still be designed without producing a document. Add a `--check-examples` option that designs each example, writes no PDF, reports every failing example by its key, and exits with 1 if any failed, otherwise 0.

The tool has two forms today, and both of them write a document. Someone who changes the engine and wants to know whether the worked examples can still be designed has to supply a source file and a help folder and go through the whole document. If the tool is started with `--check-examples` alone, `arguments.size()` is 2, so the `!= 3` test prints the usage text and returns 2.

I handle the option in its own branch before that test, next to the `--manual` branch. `RunWorkedExample` already puts the reason into `error` when a column cannot be designed, and its last parameter decides whether pictures are made. Passing `false` there is enough, because the check only needs the design result. The branch has its own `QTemporaryDir`, since the example projects need an existing scratch folder and nothing should remain afterwards. I prefer this to a flag on the document form, which would still require two paths that the check never uses.

The check does not stop at the first failure. `Fail` prints its text to stderr and returns 1, so I store its result and go on to the next spec. If `ornek01` has an error and another example has one too, the output has one message for each, beginning with the program name and the example's key, and the exit code is 1. If every `error` is empty, nothing is printed and the exit code is 0. If the temporary folder cannot be created, the check fails at once with a message of its own.

The branch requires exactly two entries in `arguments`, so `--check-examples` followed by another word does not enter it, and the document and manual forms keep their argument counts. The usage text and the opening comment both have to mention the new form. A test should pin down the exit code 0 with the shipped examples. It should also pin down that a call without arguments still returns 2. A passing check does not prove that the pictures can be drawn, so making the document remains the full test.

@@ -3,8 +3,11 @@
 // while the document is made so that its numbers are the program's own.
 // With --manual it writes the user manual instead: its source with the window pictures of a
 // folder and the table of every message text found in the program's sources.
+// With --check-examples it writes no document: it designs every worked example without its
+// pictures and names each one that could not be designed.
 //   dorvek-make-theory-document KAYNAK.html YARDIM_KLASÖRÜ
 //   dorvek-make-theory-document --manual KAYNAK.html RESİM_KLASÖRÜ KOD_KLASÖRÜ HEDEF.PDF
+//   dorvek-make-theory-document --check-examples
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,8 +43,22 @@
             return Fail(arguments[5] + u" yazılamadı"_qs);
         return 0;
     }
+    if (arguments.size() == 2 && arguments[1] == u"--check-examples"_qs) {
+        QTemporaryDir scratch;
+        if (!scratch.isValid()) return Fail(u"geçici klasör kurulamadı"_qs);
+        int result = 0;
+        for (const dorvek::WorkedExampleSpec& spec : dorvek::WorkedExampleSpecs()) {
+            const dorvek::WorkedExample example =
+                dorvek::RunWorkedExample(spec, scratch.path(), false);
+            if (!example.error.isEmpty()) result = Fail(spec.key + u": "_qs + example.error);
+        }
+        return result;
+    }
     if (arguments.size() != 3) {
-        std::fputs("kullanım: dorvek-make-theory-document KAYNAK.html YARDIM_KLASÖRÜ\n", stderr);
+        std::fputs(
+            "kullanım: dorvek-make-theory-document KAYNAK.html YARDIM_KLASÖRÜ\n"
+            "          dorvek-make-theory-document --check-examples\n",
+            stderr);
         return 2;
     }
     QFile source(arguments[1]);
